The accident screen accepts times that do not exist. The accident time field takes any digits, so 25:70 or an incomplete time is sent to the save procedure as typed. Saving a new or changed accident with such a time should stop with a message that gives the accident's name and the time entered. A blank time must still be accepted, and deleting an accident must still work whatever its time.

`BeforeSaveRow` currently ignores its `TChangeEntry` and only sets `ATROB_DATE` from `m_searchedDate`, so nothing in it looks at the accident time. The time is typed into a `TMaskEdit` with the mask `99:99;0; `, which checks that the characters are digits but not that they form an hour and a minute. That mask also drops literals and blanks from the value it returns. An hour typed as a single digit followed by a blank therefore comes back as three characters, and it is no longer certain where the hour ends.

I put the check in `BeforeSaveRow` because the base class calls it for each change-list entry, after the column parameters are set and just before the procedure runs. `prcSaveData.param("ATROB_TIME")` is then the very value about to be sent. The alternative is to scan the list in `SaveChanges`, but that would also judge rows nobody has touched, so one old bad time would block every save for that day. A tighter mask does not help either, because a mask character cannot express a limit of 23 for the hour.

For the refusal I throw `db::DbError`. `SaveInTransaction` rolls back on a database error before the commit, shows the save error box and stops the handler. This screen's save probably runs through it, so rows already sent in the same save should be undone as well; that is worth confirming in `TRecordListScreen`. One save can carry several accidents, so the message adds the accident's name and the time to the usual `InvalidInputMessage` text.

With `ATROB_TIME` equal to `2570`, the present code sets the date and lets the row go to the procedure. With the new code, `isTimeOfDay` sees hour 25, returns false, and the save stops with a message that shows `25:70`. For `1430` the hour is 14 and the minute 30, so the row passes exactly as it does now. `930` is refused because it has three characters, and `2400` is refused because the hour must be below 24. An empty value skips the check, since a time has not been mandatory here. An entry with state `3` is a deletion and skips it too, otherwise a wrongly timed accident could not be removed. One consequence is that an accident already stored with a bad time has to have it corrected when any other field of it is changed.

Tests should pin down that `0000`, `2359` and an empty time are saved, and that `2400`, `1260` and `930` raise the error before the procedure runs. A deleted row with `2570` should still go through, and `ATROB_DATE` should still hold the searched date in the accepted cases. Whether `PR_HCI060_01` has a time check of its own still has to be checked, but refusing here would be harmless in either case.

@@ -104,6 +104,20 @@
     // starting with one, stays whole.
     const int open = title.indexOf(QLatin1Char('('));
     return open > 0 ? title.left(open) : title;
+}
+
+// Whether a time read from a kTimeMask field is a time of day: "1430" is, "2570" is not, though
+// the mask lets both be typed. The mask drops blanks, so an hour typed with one digit arrives as
+// three characters; where it ends is then unknown and it is no time either.
+bool isTimeOfDay(const QString &time)
+{
+    if (time.size() != 4)
+        return false;
+    for (const QChar ch : time) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return time.left(2).toInt() < 24 && time.mid(2).toInt() < 60;
 }
 
 } // namespace
@@ -247,10 +261,21 @@
     TfrmHZI000::bbtSearchClick();
 }
 
-void TfrmHCI060::BeforeSaveRow(const TChangeEntry &)
+void TfrmHCI060::BeforeSaveRow(const TChangeEntry &entry)
 {
     // Every changed row gets the searched date, whatever the row itself holds.
     prcSaveData.setParam(QStringLiteral("ATROB_DATE"), m_searchedDate);
+
+    // A deleted row ("3") goes whatever its time, and the time may be left blank.
+    const QString time = prcSaveData.param(QStringLiteral("ATROB_TIME"));
+    if (entry.state == QLatin1String("3") || time.isEmpty() || isTimeOfDay(time))
+        return;
+    // Thrown as a database error, so the save ends as it does when the procedure fails. The
+    // message names the accident, since one save can carry several.
+    throw db::DbError(InvalidInputMessage(QStringLiteral("사고시간"))
+                      + QStringLiteral("\r사고명: %1, 사고시간: %2")
+                            .arg(prcSaveData.param(QStringLiteral("ATROB_NAME")),
+                                 TMaskEdit::formatWithMask(QLatin1String(kTimeMask), time)));
 }
 
 void TfrmHCI060::ShowCurrentRow()
